The font fuzz target lays out its sample texts without ever changing the text widget's hot spot, so row alignment with hostile glyph metrics is barely tried. Have every sample text also aligned by each hot-spot kind a screen file can name, and treat a changed number of layout codes as a failure.

Once a sample text has been measured, the target goes straight to SetText(L"W") and then Destroy. Nothing in between changes the widget's hot spot, and a new widget starts at HS_MID. CTextWidget aligns its rows by its hot-spot kind, so the placement arithmetic for the other kinds probably never meets the odd advances and sizes that a fuzzed descriptor can hold. The opening comment promises only several widths, which matches that gap.

I want to call SetHotSpot on the widget that is already laid out, going from HS_UL to HS_DR. CTextWidget overrides OnHotSpotChanged, so this should place the rows again, though I still have to check that the override does a full layout. Creating a new widget for each kind would also work, but it would repeat the font and text set-up nine times per text and slow down every input. Going through the kinds in numeric order also means that HS_MID is reached from HS_ML, so it counts as a real change even though it is the default.

The result needs a check as well as a call. The widget documents one layout code per character of the shown text, and alignment changes neither the text nor the font, so the number of codes must stay the same. I compare only that number. The sprite count and the measured width depend on layout details that I would have to confirm first. HS_CUSTOM stays out because it has no XML name and takes its pivot from an explicit offset.

Take a widget whose codes value is 18. Today it is measured, given "W" and destroyed, whatever alignment would have done to it. With the new check it passes through kinds 0 to 8 first: if all nine leave 18 codes, the run continues as before, and if HS_ML left 17, the target would abort on that input. An empty text has 0 codes and must still have 0 after each kind. The alignment has to come before SetText(L"W"), because otherwise only a single letter would be aligned.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a font descriptor, read as the game reads its fonts at start. The font
 // must hold exactly its glyph count of glyphs, sorted by code; then a text widget lays out texts of every
-// kind in it (colour tags, hidden runs, line breaks, Cyrillic, characters it lacks) at several widths.
+// kind in it (colour tags, hidden runs, line breaks, Cyrillic, characters it lacks) at several widths,
+// and aligns the rows of each by every hot-spot kind that a screen file can name.
 #include "Application.h"
 #include "BitmapFont.h"
 #include "FuzzSupport.h"
@@ -39,6 +40,20 @@
     {
         if (font.glyphs[i].index != static_cast<int>(i) ||
             (i > 0 && font.glyphs[i - 1].code > font.glyphs[i].code))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Aligns the rows by each hot-spot kind with an XML name; the text must keep its number of layout codes.
+bool KeepsCodesWhenAligned(ZEL::fulcrum::ui::CTextWidget& widget, int codes)
+{
+    for (int kind = ZEL::fulcrum::ui::HS_UL; kind <= ZEL::fulcrum::ui::HS_DR; ++kind)
+    {
+        widget.SetHotSpot(static_cast<ZEL::fulcrum::ui::EHotSpot>(kind));
+        if (static_cast<int>(widget.GetCodes().size()) != codes)
         {
             return false;
         }
@@ -89,6 +104,10 @@
         {
             widget->MeasureLine(start, codes);
         }
+        if (!KeepsCodesWhenAligned(*widget, codes))
+        {
+            std::abort();
+        }
         widget->SetText(L"W");
         widget->Destroy();
     }
